The asset catalogue lets a module add a kind either with a JSON factory or with a field table, but the catalogue tests only add module kinds through a factory. Most modules would probably choose the field table, so a break there could go unnoticed.

Please cover kinds added with a field table, both when the class describes its own fields and when the fields are given at registration. The tests should show that entries are read, that a field left out keeps the class's default, and that a bad value in such a kind is reported by place and leaves the catalogue empty.

The catalogue offers a module two ways to add a kind. One hands over a factory that receives the raw JSON entry; the other describes the fields of an asset class and lets the catalogue read the entry itself. The only kind these tests add for a module is `Curve`, and its comments say outright that a factory reads it and fills `keys`. The field-table way is therefore exercised at most indirectly, through whatever the base kinds use, and never from a module's side.

That matters because the field-table way has code of its own. `register_kind<T>` is a template in the catalogue's header: it builds a type description named after the kind, creates a T for each entry and passes the record address of that T to the reader. It has two forms, one that picks up `T::reflect` when the class has it and one that takes the fields as a callable. If neither form is instantiated with a test class here, a mistake in choosing between them would show up only in some other module's code.

I want one small class for the first form. `Recoil` derives from `Asset` and has a single float, `kick`, with a default of 1.5 and a `reflect` that lists it. The default is deliberately not zero, because a zero could equally come from a field that was cleared, and then the check for an omitted field would prove little.

For the second form I reuse `Curve` instead of writing another class. It has no `reflect`, so it only gets its `keys` if the callable passed at registration is really used. It also shows that one asset class can be read either way. Its comments tie it to the factory, which stops being true, so they have to say that a factory or a field table may read it. The description of `keys` as one float per element of the JSON array, in file order, holds for both.

The example values are simple. Once `Recoil` is registered, the entry `"Rifle": {"kick": 3}` must give an asset named Rifle with `kick` 3, and `"Pistol": {}` must give one whose `kick` is still 1.5. For `Curve`, the entry `"Shot": {"keys": [0, 1, 0]}` must give the three keys 0, 1, 0. At present no test loads any of these entries through a field table, so nothing would fail if they came out wrong. I also check `has_kind` for Recoil before and after registration, which shows that the kind comes from this registration and was not there already.

The failing side belongs with the existing bad-file checks, after the loop over the table. Each round of that loop makes its own world and registers nothing extra, so a module kind does not fit into the table unless every row gains a registration step. A separate world after the loop is simpler. It loads `"A": {}` followed by `"B": {"kick": "hard"}` under Recoil, and the load must answer false.

The expected message is `c.json, Recoil "B", kick: expected a number, got string "hard"`. It follows the form the catalogue already uses for a wrong value in a base kind: file, kind, entry name, field, then the complaint. I compare only the start of the error, as the loop does, so text added after it later does not break the check. A final size of 0 shows that the valid entry A was not kept when B failed.

I considered also checking that registering a kind a second time replaces the first. That is a separate promise of the catalogue, about refining a base kind, and it would need a derived asset class of its own, so I leave it out. No new include is needed: `RecordRegistry` comes with the catalogue's header, and `std::vector` is already in use here. The opening comment should mention both ways of registering, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The asset catalogue: kinds registered by modules, entries read with the scene value
-// rules, a bad file adds nothing.
+// The asset catalogue: kinds registered by modules with a factory or a field table, entries
+// read with the scene value rules, a bad file adds nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +14,20 @@
 
 using testing::TestWorld;
 
-/// A kind another module would add: read by a JSON factory of its own.
+/// A kind another module would add: read by a JSON factory of its own, or by a field table
+/// given when the kind is registered (the class has no reflect).
 class Curve : public Asset {
 public:
-    // One float per element of the JSON array, in file order, filled by the factory in
-    // ModulesAddKindsWithAFactory.
+    // One float per element of the JSON array, in file order.
     std::vector<float> keys;
+};
+
+/// A kind another module would add: the class lists its own fields.
+class Recoil : public Asset {
+public:
+    // Not zero, so that a field left out of an entry can be told from one that was cleared.
+    float kick = 1.5f;
+    static void reflect(RecordRegistry<Recoil>& r) { r.field("kick", &Recoil::kick); }
 };
 
 TEST(AssetCatalogTest, BaseKindsReadTheirFields) {
@@ -71,6 +79,28 @@
     EXPECT_TRUE(w.log().contains("fixture catalogue, Curve \"Bad\": a curve is an array of keys"));
 }
 
+TEST(AssetCatalogTest, ModulesAddKindsWithAFieldTable) {
+    TestWorld w;
+    EXPECT_FALSE(w.assets().has_kind("Recoil"));
+    // The table is the class's own reflect, or it is handed over with the kind.
+    w.assets().register_kind<Recoil>("Recoil");
+    w.assets().register_kind<Curve>("Curve", [](RecordRegistry<Curve>& r) { r.field("keys", &Curve::keys); });
+    EXPECT_TRUE(w.assets().has_kind("Recoil"));
+    ASSERT_TRUE(w.load_assets(R"({
+        "Recoil": {"Rifle": {"kick": 3}, "Pistol": {}},
+        "Curve": {"Shot": {"keys": [0, 1, 0]}}})"));
+    auto rifle = w.assets().get<Recoil>("Rifle");
+    ASSERT_TRUE(rifle);
+    EXPECT_EQ(rifle->name, "Rifle");
+    EXPECT_FLOAT_EQ(rifle->kick, 3.0f);
+    auto pistol = w.assets().get<Recoil>("Pistol");
+    ASSERT_TRUE(pistol);
+    EXPECT_FLOAT_EQ(pistol->kick, 1.5f);  // left out: the class's default stays
+    auto shot = w.assets().get<Curve>("Shot");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->keys, (std::vector<float>{0, 1, 0}));
+}
+
 TEST(AssetCatalogTest, AFileThatNamesAnAssetAgainReplacesItWithAWarning) {
     TestWorld w;
     std::string error;
@@ -112,6 +142,14 @@
         EXPECT_EQ(error.substr(0, std::string(message).size()), message);
         EXPECT_EQ(w.assets().size(), 0u) << text;
     }
+    // The same holds for a kind that a module added with a field table.
+    TestWorld w;
+    w.assets().register_kind<Recoil>("Recoil");
+    std::string error;
+    EXPECT_FALSE(w.assets().load_text(R"({"Recoil": {"A": {}, "B": {"kick": "hard"}}})", "c.json", error));
+    const std::string message = "c.json, Recoil \"B\", kick: expected a number, got string \"hard\"";
+    EXPECT_EQ(error.substr(0, message.size()), message);
+    EXPECT_EQ(w.assets().size(), 0u);
 }
 
 TEST(AssetCatalogTest, PrefabsAreReadOnceAndFromTheAssetsFolder) {
